The generator's animation does not hang together. After a hit, the machine goes back to its resting spin still slightly squashed, and the door jumps half a turn. If the machine closes while a hit is playing, it stays squashed with the door stopped at a random angle. Closed generators stay on the board, so this remains in view. The machine should always return to its true shape, and it should close with the door upright after a short slowing turn. A hit should also feel like a jolted washing machine: the body rocks and extra bubbles puff out while the machine is running.

The generator's animation has three states: Spin at rest, Hit, and End. Each plays one clip, and each clip only moves the things it was written to move. Spin turns the door, Hit scales the body and turns the door, and End changes only the door's colour. That looks tidy, but it doesn't match how the animator plays clips, because a clip only writes the values it has tracks for. Anything the previous state left behind stays as it was.

The first consequence shows up when Hit finishes. In one animator step the time advances, then a transition may fire, and only then is the current state's clip sampled. When Hit reaches its end, the transition to Spin fires first and Spin is sampled, so Hit's last key, which puts the scale back to one, is normally never applied. Spin has no scale track, so nobody else applies it either.

At 60 frames per second the last sample of Hit falls at about 0.283 seconds of its 0.3. Between the keys at 0.2 and 0.3 that gives a scale of roughly (0.992, 1.013). The machine then rests at that size until the next hit. At a lower frame rate the last sample comes earlier and the leftover distortion is larger.

The second consequence is in the door. Hit turns it from 0 to -540 degrees, which is one and a half turns, so at the end of the clip the door stands upside down. Spin starts at 0. The door therefore snaps by about half a turn as the machine calms down, which is the moment a player can actually look at it.

The third is the worst one. End can cut in from any state, and it touches neither the scale nor the door's rotation. If it starts just after Hit was sampled at 0.1 seconds, the body keeps the scale (1.15, 0.9) and the door keeps -180 degrees. Generator is documented as an obstacle that is never removed, so that pose stays on the board. The goal is met by hits, so a hit still playing when End arrives is probably the ordinary case for at least one machine.

The rule I want is that whatever one clip moves, every clip that can follow it also sets. Spin gets a one-key scale track at Vector3::one(), because a track with a single key holds that value throughout. End gets scale and rotation tracks whose last keys are the rest pose. End doesn't loop, so the animator holds it at its end and the final pose is exact, unlike Hit's.

I could instead give Hit an exit slightly before its end, or pad it with a longer tail at rest. The tail makes the leftover smaller in the normal case, but neither helps when End interrupts Hit halfway, and a long frame can still skip the tail. Resetting the transform from the Generator class would split the animation between two files. Stating the rest pose in the clips covers both ways out of Hit.

For the door, Hit should turn it by whole turns. Two turns, -720 degrees over 0.3 seconds, is a little quicker than today and ends upright. At the same 60 frames per second the last sample is about -680 degrees, so going on to 0 in Spin is a step of 40 degrees, the same as the frames before it. A hit still starts the door from 0 wherever Spin had it; transitions have no blending, and at that speed I accept it.

End then gets one slowing turn: -240 degrees in the first 0.1 seconds and the remaining 120 by 0.25, finishing at -360, which is upright. A small sag of the body in the same time covers the snap from whatever scale Hit had reached. In the example above, the body goes from (1.15, 0.9) to one, sags to (1.06, 0.95) and ends at exactly one. The door's colour keys and the clip's length of 0.25 seconds stay as they are, in case something is timed to them.

Since Hit is being reworked anyway, it should also look more like a washing machine being struck. The body rocks about z by a few degrees and comes back to zero. That adds a body rotation that Hit can leave behind, so by the same rule Spin and End must set it too. The door is a child of the body and rocks with it, while the midPoint hangs from the root, so the place a hit is reported from doesn't move.

For the bubbles I'd rather use the system that already runs at rest than add another one. Each particle system draws its seed from the engine's random source when it wakes, so a new one would shift every later random draw on boards with generators. Emit on the existing system uses that system's own generator. Clip events fit the timing: three puffs of two bubbles at 0.05, 0.12 and 0.2 seconds. A hit that is itself hit again starts over and puffs again.

The event receives only the Animator, and clips are shared between all generators, so the callback must not capture a particular one. It looks up the Generator from the animator's parents and finds the child called Bubbles. Going by name also avoids picking up some other effect on the piece. If the system isn't playing, it emits nothing, so a machine whose bubbles have been stopped doesn't start foaming again. The names Door and Bubbles are now used both where the children are made and where the animation finds them, so each should be a single constant.

The state names, the triggers, the transitions and their order stay the same, so Generator can go on setting "Hit" and "End". One thing to check is whether anything else scales or rotates the body's transform while a generator rests, because Spin now writes both each frame. I expect not, since Hit already assumes one as the rest scale. Before the level starts the animator is disabled and writes nothing.

A test should instantiate the template, enable the animator, set "Hit", step past 0.3 seconds and expect the body's local scale to equal one and its angle to be zero. A second should set "End" about 0.1 seconds into Hit, step past 0.25 seconds, and expect the same pose with the door at -360 degrees and alpha 0.2. A third can compare the particle count across a hit with the bubbles playing and with them stopped, with the resting rate set to zero so that only the puffs count.

@@ -32,6 +32,9 @@
 constexpr const char* kEgg = "Egg";
 constexpr const char* kEggArt = "art/egg.svg";
 constexpr const char* kGenerator = "Generator";
+// The generator's parts, by the names its animation finds them under.
+constexpr const char* kDoor = "Door";
+constexpr const char* kBubbles = "Bubbles";
 
 // ---- Egg -----------------------------------------------------------------------------
 
@@ -61,35 +64,88 @@
 
 // ---- Generator ---------------------------------------------------------------------
 
-// Resting, the door's water turns; a hit shakes the machine; at the end the
-// door dims with the body.
-std::shared_ptr<AnimatorController> generatorAnimation() {
+// The clips follow each other without blending, and a clip leaves alone what
+// it has no track for. So whatever one clip moves, the clips that can follow
+// it set as well; otherwise the machine would keep a pose from mid-hit.
+
+// A whole turn of the door, clockwise. Each clip turns the door by whole
+// turns from upright, so it is upright again at the clip's end.
+constexpr float kDoorTurn = -360.0f;
+
+// A hit lets out extra bubbles in short puffs: when they come, in seconds
+// into the hit, and how many bubbles each has.
+constexpr float kPuffTimes[] = {0.05f, 0.12f, 0.2f};
+constexpr int kPuffBubbles = 2;
+
+// One puff, from the system that also bubbles at rest; none while that is
+// not playing. The clips are shared, so the machine is found from its animator.
+void puffBubbles(Ostrel::Platform::Animator& animator) {
+    auto* generator = animator.GetComponentInParent<Generator>();
+    if (!generator) return;
+    auto* holder = generator->transform()->Find(kBubbles);
+    auto* bubbles = holder ? holder->GetComponent<ParticleSystem>() : nullptr;
+    if (bubbles && bubbles->isPlaying()) bubbles->Emit(kPuffBubbles);
+}
+
+// Resting, the door's water turns and the body stands still.
+std::shared_ptr<AnimationClip> spinClip() {
     auto spin = std::make_shared<AnimationClip>("Spin", 1.2f, true);
-    spin->rotation("Door", {{0.0f, 0.0f}, {1.2f, -360.0f}});
+    spin->scale("", {{0.0f, Vector3::one()}});
+    spin->rotation("", {{0.0f, 0.0f}});
+    spin->rotation(kDoor, {{0.0f, 0.0f}, {1.2f, kDoorTurn}});
+    return spin;
+}
+
+// A hit jolts the machine: the body squashes and rocks, the door races round
+// twice and bubbles puff out.
+std::shared_ptr<AnimationClip> hitClip() {
     auto hit = std::make_shared<AnimationClip>("Hit", 0.3f);
     hit->scale("", {{0.0f, Vector3::one()},
                     {0.1f, Vector3(1.15f, 0.9f, 1.0f)},
                     {0.2f, Vector3(0.95f, 1.08f, 1.0f)},
                     {0.3f, Vector3::one()}});
-    hit->rotation("Door", {{0.0f, 0.0f}, {0.3f, -540.0f}});
+    hit->rotation("", {{0.0f, 0.0f},
+                       {0.08f, 6.0f},
+                       {0.16f, -5.0f},
+                       {0.24f, 3.0f},
+                       {0.3f, 0.0f}});
+    hit->rotation(kDoor, {{0.0f, 0.0f}, {0.3f, 2.0f * kDoorTurn}});
+    for (float at : kPuffTimes) hit->event(at, puffBubbles);
+    return hit;
+}
+
+// At the end the body sags once and comes to rest, and the door makes a last,
+// slowing turn while it dims with the body.
+std::shared_ptr<AnimationClip> endClip() {
     auto end = std::make_shared<AnimationClip>("End", 0.25f);
-    end->color("Door", {{0.0f, Color::white()}, {0.25f, Color(1, 1, 1, 0.2f)}});
+    end->scale("", {{0.0f, Vector3::one()},
+                    {0.1f, Vector3(1.06f, 0.95f, 1.0f)},
+                    {0.25f, Vector3::one()}});
+    end->rotation("", {{0.0f, 0.0f}});
+    end->rotation(kDoor, {{0.0f, 0.0f}, {0.1f, -240.0f}, {0.25f, kDoorTurn}});
+    end->color(kDoor, {{0.0f, Color::white()}, {0.25f, Color(1, 1, 1, 0.2f)}});
+    return end;
+}
+
+std::shared_ptr<AnimatorController> generatorAnimation() {
     auto controller = std::make_shared<AnimatorController>();
-    controller->addState("Spin", spin);
-    controller->addState("Hit", hit);
-    controller->addState("End", end);
+    controller->addState("Spin", spinClip());
+    controller->addState("Hit", hitClip());
+    controller->addState("End", endClip());
     controller->addTrigger("Hit");
     controller->addTrigger("End");
     controller->onTrigger("Spin", "Hit", "Hit");
     controller->onTrigger("Hit", "Hit", "Hit");
     controller->onClipEnd("Hit", "Spin");
+    // Also in the middle of a hit: the machine may close while one still plays.
     controller->onTrigger(AnimatorController::AnyState, "End", "End");
     return controller;
 }
 
-// Soap bubbles rising from the door while the machine runs.
+// Soap bubbles rising from the door while the machine runs; a hit puffs more
+// out of the same system (see puffBubbles).
 ParticleSystem* buildBubbles(GameObject* generator) {
-    GameObject* holder = BoardTemplateParts::Child(generator, "Bubbles", {0.0f, 0.1f, 0.0f});
+    GameObject* holder = BoardTemplateParts::Child(generator, kBubbles, {0.0f, 0.1f, 0.0f});
     ParticleSystem* bubbles =
         BoardTemplateParts::Burst(holder, "art/generator_bubble.svg", 0, 1.4f, 0.5f, 0.16f, -0.05f, true);
     bubbles->main.loop = true;
@@ -108,7 +164,7 @@
                                                       "art/generator.svg", false, addGenerator);
     auto* generator = root->GetComponent<Generator>();
     GameObject* body = generator->sprite->gameObject();
-    GameObject* door = BoardTemplateParts::Child(body, "Door", {});
+    GameObject* door = BoardTemplateParts::Child(body, kDoor, {});
     auto* doorPicture = door->AddComponent<SpriteRenderer>();
     doorPicture->setSprite(Sprite::Load("art/generator_door.svg", BoardTemplateParts::kPiecePixels));
     doorPicture->setSortingLayerName("Dot");
